The defaults of measurement objects are limited when they are read and written, except the text font, which passes through untouched. A font height of 0, a weight of 0 or an absurdly large number is therefore shown and stored as it stands. Give the font usable numbers in both directions, and let the item show what was stored. Ordinary fonts, faces and italics must stay as they are.

`ReadObjectDefaults` skips any item whose editor is `DefaultEditor::Font`, and `WriteObjectDefaults` hands `item.font` straight to `setFont` and continues. Every other item that is not a colour goes through `Clamped`, which uses the item's `minimum` and `maximum`. A font has its numbers in a `TextFontSpec`, not in `item.value`, so those limits cannot apply to it, and nothing else takes their place. A bad height or weight in the options therefore reaches the editor, and a bad one from the editor reaches the options.

I want a font counterpart to `Clamped`, applied at the same two moments. Extending `Clamped` itself does not work, because it takes and returns a single int. Putting the limits inside the `setFont` closure would protect the options, but the item would keep the unlimited font, while the header promises that the clamped value stays in the item. So `ClampedFont` takes a `TextFontSpec` and returns the limited one, and both functions assign the result to `item.font`.

Zero needs separate treatment. A height of 0 lies inside any symmetric range, so a plain clamp would let it through although it gives no size at all. It takes the height of a default `TextFontSpec`, which is -24. A weight of 0 or below takes the default weight of 400, because raising it to 1 would turn an unspecified weight into the thinnest one. Above that, weight stops at 1000, the top of the usual font weight scale. Height keeps its sign, since a negative height means character height in pixels, and stops at 10000 either way. That bound is my own choice, generous enough that it probably never touches a real text size.

Take a font with height 0 and weight 0. Today reading shows 0 and 0, and writing stores them again; with the limits, both directions give -24 and 400. A font with height -50000 and weight 5000 is stored unchanged today and becomes -10000 and 1000. A font with height -32 and weight 700 comes out identical. I leave `face` and `italic` alone: an empty face is the default of the structure, and a non-zero italic flag other than 1 may well be legitimate.

The object defaults page reads its groups in the constructor and later writes those groups back, so accepting the page replaces an unusable stored font even when the user did not touch it. The other limited items already behave that way. How the drawing code treats a height of 0 still has to be checked, but the limits are sensible whatever it does. A test should put bad numbers into `options.text.font` and check the font item after reading, then set bad numbers in the item and check that the item and the options agree after writing. It should also pin the values at both limits and an ordinary font with its face and italic flag intact.

@@ -325,6 +325,21 @@
     return std::clamp(v, item.minimum, item.maximum);
 }
 
+constexpr int kMaxFontHeight = 10000; // either sign
+constexpr int kMaxFontWeight = 1000;
+
+// The counterpart of Clamped for fonts, whose numbers are not in the item's value. A height of 0
+// and a weight of 0 or less say nothing usable and become those of a default font; other numbers
+// go to the nearest limit, the height keeping its sign: -50000 becomes -10000. The face and the
+// italic flag pass unchanged.
+TextFontSpec ClampedFont(TextFontSpec font) {
+    const TextFontSpec usual{};
+    font.height =
+        font.height == 0 ? usual.height : std::clamp(font.height, -kMaxFontHeight, kMaxFontHeight);
+    font.weight = font.weight <= 0 ? usual.weight : std::min(font.weight, kMaxFontWeight);
+    return font;
+}
+
 } // namespace
 
 // With codes 3 and 7, code 7 gives option 1 and code 0 gives option 2, the entry for none. A code
@@ -352,13 +367,16 @@
 
 // Non-colour values are limited on reading, so an editor starts from an allowed one. Colours stay
 // as stored, so a negative automatic colour is still recognisable until it is written. Fonts were
-// already copied while the groups were built.
+// already copied while the groups were built and are only limited here.
 std::vector<ObjectDefaultGroup> ReadObjectDefaults(MeasureOptions& options) {
     std::vector<ObjectDefaultGroup> groups = Describe(options);
     for (ObjectDefaultGroup& g : groups)
-        for (ObjectDefaultItem& item : g.items)
-            if (item.editor != DefaultEditor::Font)
+        for (ObjectDefaultItem& item : g.items) {
+            if (item.editor == DefaultEditor::Font)
+                item.font = ClampedFont(item.font);
+            else
                 item.value = item.editor == DefaultEditor::Colour ? item.get() : Clamped(item, item.get());
+        }
     return groups;
 }
 
@@ -367,6 +385,8 @@
     for (ObjectDefaultGroup& g : groups)
         for (ObjectDefaultItem& item : g.items) {
             if (item.editor == DefaultEditor::Font) {
+                // As with the values below, the item keeps the limited font.
+                item.font = ClampedFont(item.font);
                 item.setFont(item.font);
                 continue;
             }
